When an entry is shown as the start of a longer one and the cut falls inside a multi-byte UTF-8 character, its leftover bytes appear as `\xHH` escapes just before the "...". The reader then takes a good entry for one holding bad bytes. Such a leftover piece should be covered by the "..." alone. Bytes that could not begin a character must still be shown escaped.

`append_visible_to` receives `more_follows` when the text is only the start of a longer one, but it looks at the flag only at the very end, to decide on the "...". The loop before that hands whatever is left of `text` to `append_character`, whether or not the text was cut. If the cut separates the lead byte of a character from its continuation bytes, what remains is not valid UTF-8 by itself, so it is written as `\xHH` like any stray byte. The escape says that the entry holds a broken byte, when in fact only the kept part of it ends too early. The output code passes `entry.text` together with `entry.text_cut`, so this can probably happen wherever the kept length is counted in bytes; where exactly that cut is made still has to be checked.

Take `caf\xC3`, the start of "café" cut one byte short, with `more_follows` true. The plain run takes `caf`, then the loop escapes the last byte, and the result is `caf\xc3...`. With the new check the loop stops at that byte and the result is `caf...`. With `caf\xFF` and the same flag, both give `caf\xff...`, because 0xFF begins no character and the reader should see it.

The check belongs in this loop, because only here are the flag and the remaining bytes both known. `utf8_length` should keep returning 0 for an incomplete sequence, since its other users rely on that meaning. I also don't want a second table of lead bytes and second-byte ranges next to the one that `utf8_length` must already hold. Instead, `cut_character` fills the remaining bytes up to four and asks `utf8_length` whether they now start a character longer than what was there. One filler is not enough: after 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F. Trying both 0x80 and 0xBF satisfies every lead byte, because each permitted range for the second byte includes one of the two.

The helper answers false at once for four bytes or more, so a long text is not copied at each step. A complete character at the end is not mistaken for a cut one, since its length does not exceed the bytes present. A piece that is already wrong, such as `\xE0\x80`, fails with both fillers and stays escaped. When `more_follows` is false, nothing changes: a text that really ends in `\xC3` still shows that byte. If `most_characters` is reached first, the loop ends before the check matters.

Tests should pin down pieces of two-, three- and four-byte characters, including leads 0xE0, 0xED, 0xF0 and 0xF4, and the same bytes without `more_follows`. They should also cover a complete final character and an impossible piece. One limit remains: if the source is not UTF-8 at all, a final byte that happens to look like a lead byte is now hidden behind the "...". I accept that, because the "..." already tells the reader that the end of the entry is not shown.

@@ -114,7 +114,26 @@
 
 namespace {
 
-// Into a text or the output alike.
+// Whether `rest`, all that is left of a text that was cut, is the start of a
+// character whose other bytes fell behind the cut. It is when some bytes
+// after it would make it whole: the lowest continuation byte or the highest
+// one, as every range that a lead byte allows its second byte has one of
+// them at its end.
+bool cut_character(std::string_view rest) {
+    constexpr std::size_t longest = 4;
+    if (rest.empty() || rest.size() >= longest) return false;
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::array<char, longest> whole;
+        whole.fill(filler);
+        rest.copy(whole.data(), rest.size());
+        if (utf8_length(std::string_view(whole.data(), whole.size())) > rest.size()) return true;
+    }
+    return false;
+}
+
+// Into a text or the output alike. When more follows, a character that the
+// cut left incomplete is part of what the "..." stands for: its bytes are
+// not wrong, and escaped they would look as if they were.
 template <class Out>
 void append_visible_to(Out& out, std::string_view text, std::size_t most_characters, bool more_follows) {
     std::size_t at = 0;
@@ -123,7 +142,9 @@
     out += text.substr(0, at);
     std::size_t shown = at;
     while (at < text.size() && shown < most_characters) {
-        at += append_character(out, text.substr(at));
+        const std::string_view rest = text.substr(at);
+        if (more_follows && cut_character(rest)) break;
+        at += append_character(out, rest);
         ++shown;
     }
     if (at < text.size() || more_follows) out += "...";
